Moving the focus with the keyboard ignores the containers that controls sit in. Tab can land on a control inside a disabled panel, where the user can do nothing with it, and the arrow keys still move between radio buttons there. When the focus is on a panel itself, Tab starts over from the end of the form instead of going on from that panel. From a radio button that is not its group's stop, Tab can land on another button of the same group. Tab should skip disabled containers, continue from a focused container and leave a radio group in one step. A disabled form should still keep its order.

All three faults have one root: the walk through the controls hardly knows about containers. Walk recurses into a TWinControl and lists its contents, but it drops the container itself and everything that could be learned from it. A step in the list holds a window and a stop flag, so NextTabStop cannot tell that a control sits in a disabled panel, that the focus is on the panel, or that two radio buttons belong together.

The disabled panel is the most visible case. Usable asks IsWindowVisible and IsWindowEnabled about one window. The first of these takes the parents into account, but the second reports only the window's own state. A check box in a disabled panel is therefore still reported as enabled, unless someone disables it as well. I cannot count on SetEnabled passing the state down to the children, and Win32 does not do it.

Take a form with an edit field, then a panel holding one check box, then a button, where the panel is disabled and the focus is in the edit field. The present list has three entries, all of them stops, so Tab goes to the check box, which does not react to a mouse click. In the new list the panel and the check box are both present but neither is a stop, and Tab goes to the button.

I put the question about containers into a small helper, Reachable, which goes outwards through Parent() and fails on the first disabled container. Passing a flag down through the recursion in Walk would be cheaper, but it would miss a disabled container around the one the search starts in, and NextRadioButton does not use Walk at all. With the helper both ways of moving the focus apply the same rule. The trees of a form are shallow, and Walk asks once per container, so the extra calls do not matter.

The outermost container is deliberately left out of that check. A form is commonly disabled while a modal dialog is open, and if that counted, every search during that time would find no stop. The loop ends at the container without a parent, which is probably always the form. A page that is disabled itself does count, so FirstTabStop gives nullptr for it. The install wizard already falls back to the whole form when a page yields nothing, so that result is handled there.

The second fault concerns the focus on a container, for example after code calls SetFocus on a panel. Because the panel is missing from the list, the search leaves at negative and begins just outside the list. In the example form, now with the panel enabled, Tab from the panel goes to the edit field and Shift+Tab goes to the button. The user expects the check box and the edit field instead, since the panel lies between them.

Listing the container as a step that is never a stop, directly before its contents, gives it a place. Going forwards then leads into it, and going backwards leads to whatever precedes it. This has one consequence for the search: IsChild is true for a container and any window inside it, so a search from the front would match the panel even when the focus is in the check box. Since a container always stands before its contents, I search from the end, and the first match is then the innermost one. A focus in a helper window inside a single control still resolves to that control.

The third fault is about radio buttons of one parent, which are meant to count as one stop. The search looks only at the stop flags, so it does not notice that the next stop belongs to the group it starts from. Suppose an edit field, three radio buttons and a button share a parent, the third radio button is checked, and the focus is on the second. Tab now goes to the third radio button, because that is the next stop. It should go to the button that follows the group.

To express this, each step of a radio button gets its parent as radioGroup, and other steps get nullptr. NextTabStop reads the group of the starting step and passes over a stop with the same group, but remembers it in own. If the round finds no other stop, own is returned, so a form whose only stop is a radio group still gives that stop rather than nullptr. A group has at most one stop, since Walk clears the flag on every radio button except radioStop, so own cannot be ambiguous. A lone stop that is no radio button is still returned on the last step of the round.

Walk now also calls RadioStop once per container instead of once per candidate radio button. The choice belongs to the container as a whole, so that is the natural place for it, and it avoids repeating the same queries for each button. In an unreachable container I skip the call, because none of the controls directly in it can be a stop.

NextRadioButton needs the same rule. If a panel is disabled while a radio button in it has the focus, an arrow key should not choose a different one. I return the starting button's own handle in that case and not nullptr, because nullptr means that the window is no radio button of the kit, and the form probably treats that key differently then.

Tests should cover a disabled panel in both directions, a panel nested in a disabled one, and a disabled form that still yields its stops. They should set the focus on a panel and inside it, to hold the innermost match in place. For radio buttons, they should start from one that is not the stop, once with other stops on the form and once without, and try the arrow movement in a disabled panel.

@@ -3,6 +3,8 @@
  * that marks the stops, and NextTabStop and FirstTabStop search that list. The list is built anew
  * for each call, so it reflects what is visible, enabled and checked at that moment.
  * NextRadioButton instead moves among the radio buttons of a single parent.
+ * Containers count in both: nothing in a disabled one can be reached, a focused one has its place
+ * in the list, and the radio buttons of one are left together.
  */
 #include "ui/TabOrder.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether neither `container` nor one around it is disabled. IsWindowEnabled tells only of the
+// window itself, though a disabled container keeps the mouse from everything in it.
+// The outermost one, the form, does not count: it may be disabled for a modal dialog, and its
+// order stays the same meanwhile.
+bool Reachable(const TWinControl& container)
+{
+    for (const TWinControl* at = &container; at->Parent(); at = at->Parent())
+        if (!IsWindowEnabled(at->Handle())) return false;
+    return true;
+}
 
 bool Chosen(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -31,25 +44,32 @@
 
 struct TWalkStep {
     HWND window;
+    // For a radio button its parent, whose radio buttons are one stop together; else nullptr.
+    const TWinControl* radioGroup;
     bool stop;
 };
 
-// Every control window below `container` in the order of adding, each marked
-// whether Tab stops there.
+// Every control window below `container` in the order of adding, a container
+// directly before its contents, each marked whether Tab stops there.
 void Walk(const TWinControl& container, std::vector<TWalkStep>& steps)
 {
+    const bool reachable = Reachable(container);
+    const HWND radioStop = reachable ? RadioStop(container) : nullptr;
     for (const auto& child : container.Children()) {
         if (auto inner = dynamic_cast<const TWinControl*>(child.get())) {
+            // A container is no stop itself, but the focus may be on it, and Tab then goes on
+            // into its contents.
+            steps.push_back({inner->Handle(), nullptr, false});
             Walk(*inner, steps);
-            // A container is replaced by its contents and is no stop itself.
             continue;
         }
         HWND window = child->Handle();
-        bool stop = Usable(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
-        if (stop && dynamic_cast<const TRadioButton*>(child.get())) stop = window == RadioStop(container);
+        const bool radio = dynamic_cast<const TRadioButton*>(child.get()) != nullptr;
+        bool stop = reachable && Usable(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
+        if (radio && window != radioStop) stop = false;
         // Controls that are no stop are listed too, since the focus may be on one and the search
         // must start from its place.
-        steps.push_back({window, stop});
+        steps.push_back({window, radio ? &container : nullptr, stop});
     }
 }
 }
@@ -61,9 +81,14 @@
     const int count = int(steps.size());
     int at = -1;
     // The focus may also be in a window inside the control, so its descendants count as the
-    // control.
-    for (int i = 0; i < count && at < 0; ++i)
+    // control. A container matches for everything in it and stands before its contents, so the
+    // search runs from the end and meets the innermost match first.
+    for (int i = count - 1; i >= 0 && at < 0; --i)
         if (focus && (steps[size_t(i)].window == focus || IsChild(steps[size_t(i)].window, focus))) at = i;
+    // From a radio button Tab leaves the whole group. The group's own stop is only the answer
+    // when there is no other.
+    const TWinControl* group = at < 0 ? nullptr : steps[size_t(at)].radioGroup;
+    HWND own = nullptr;
     // Starting just outside the list makes the first step land on the first entry, or on the last
     // when going backwards.
     if (at < 0) at = backwards ? count : -1;
@@ -72,9 +97,12 @@
         // back from 0 among 5 gives (-1 + 5) % 5 = 4. The last step comes back to the focused
         // control, which is returned when it is the only stop.
         const int i = ((at + (backwards ? -n : n)) % count + count) % count;
-        if (steps[size_t(i)].stop) return steps[size_t(i)].window;
+        const TWalkStep& step = steps[size_t(i)];
+        if (!step.stop) continue;
+        if (!group || step.radioGroup != group) return step.window;
+        own = step.window;
     }
-    return nullptr;
+    return own;
 }
 
 HWND FirstTabStop(const TWinControl& within)
@@ -90,6 +118,9 @@
 {
     auto button = dynamic_cast<TRadioButton*>(TControl::FromHandle(radio));
     if (!button) return nullptr;
+    // In a disabled container there is no other button to choose, so the answer is the starting
+    // one, as for a radio button that is alone.
+    if (!Reachable(*button->Parent())) return button->Handle();
     std::vector<HWND> choices;
     int at = -1;
     // The starting button is listed even when it is not usable, so its place is always found and
